The object pool tests repeat the same work in several places. Five tests look up the "Ghost Pool" object by name, and two of them use the result without checking that it exists, so a missing pool would probably crash the run instead of failing one test. The checks on pool links, template placement and "no new object was made" are also written out separately, and they have drifted: the first instance and the preloaded spares are checked for local position but not for rotation or scale. Each of these checks should be stated once and applied equally, without weakening any existing check.

These tests ask the same few questions again and again. Where is the pool's scene object, are the template and the instance linked to it, does the instance have the template's local placement, and did a series of requests create anything new? Each question is answered inline wherever it comes up, and the copies no longer agree with each other.

The lookup is the clearest case. `world.ActiveScene().Find("Ghost Pool")` appears in five tests. Three of them follow it with `ASSERT_NE(poolObject, nullptr)`. The test that returns an instance and takes it again goes straight on to `poolObject->GetTransform().SetPosition({0, 0, 50})`, and the test that destroys the pool passes the result directly to `engine::DestroyImmediate`.

Suppose the pool object got a different name, so that `Find` returned nullptr. Under the present lines, the test for a returned instance calls `GetTransform()` through a null pointer. That is undefined behaviour and would probably take the whole test binary down, along with the results of the tests after it. I want the same input to end in one ordinary failure that says what is missing.

So the fixture gets a `PoolObject()` function that does the lookup and never returns null. An `ASSERT_NE` cannot live in it, because the fatal assertions of GoogleTest only work in functions that return void. Throwing `std::runtime_error` has the effect I need: in its default configuration GoogleTest catches the exception, reports its text as a failure of the running test and goes on with the next one. With the renamed pool, the message is that the active scene has no "Ghost Pool". The only cost is including `<stdexcept>`.

I considered an output parameter with an `ASSERT_NE` inside a void helper. A fatal assertion in a helper only leaves the helper, though, so every caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. That brings back the repetition in another form and makes it easy to forget the check again. Finding the object once in the fixture's constructor does not work either, since the pool only appears on the first request and the scene-switch test gets a second one.

The return type stays a pointer, for a practical reason. The tests that keep using the object already write `poolObject->`, so the moves, parent comparisons and child counts in the test for a returned instance stay as they are. Only the way that test obtains the pointer changes.

The second repeated question is whether something belongs to the pool of the active scene. The first-request test compares `ghost->Pool()` and `instance->Pool()` with the component on the pool object, and the instance's parent with the pool's transform. The scene-switch test makes two of those three comparisons and leaves out the instance's own link. `ExpectInScenePool` makes all three. In the first-request test, `ObjectPool::GetPool(*ghost)` is then compared with `ghost->Pool()`, which the helper has just matched to that same component, so the meaning is unchanged.

The preload test can use the same helper for its spares. Today it compares a spare's pool with `ghost->Pool()`, but it never checks that this is the component on the object named "Ghost Pool". The helper adds that. It also repeats the parent comparison, which is trivially true there because the loop walks the pool's own children. I accept that small redundancy rather than split the helper in two.

Placement is where the copies have drifted most. Only the second instance in the first-request test is checked for local position (1, 2, 3), local scale (2, 2, 2) and a rotation of 90 degrees about Y. The first instance and the preloaded spares are checked for position alone. Take a preloaded spare that has position (1, 2, 3) but a local scale of (1, 1, 1): the present lines accept it, whereas `ExpectTemplatePlacement` rejects it, because it compares the scale with (2, 2, 2).

These stricter checks should hold with the pool as it stands. The second instance already shows that a new clone keeps all three local values even under a pool moved to z = 50 and scaled to 0.5. The first instance and the spares hang under a pool that nobody has moved or scaled yet, which is the easier case, and they are probably created by the same code. I keep literal values in the helper instead of reading them from `ghost`, since a comparison with the template would still pass if the prefab itself were loaded wrongly.

The comment explaining the scale of 4 has to survive. It says why the pool is scaled before the second instance is requested: keeping the world placement would turn the local scale of 2 into 4. I leave it directly above the second placement check, because that reasoning applies only there and not to every use of the helper.

The last repetition is counting the scene's objects around a series of requests. The preload test does it for three requests and the reserve test for two. `TakeSpares(count)` records `ObjectCount()`, takes that many instances, expects each to be active and expects the count to be unchanged at the end. If three spares exist and the third request wrongly makes a clone, the count ends one higher and the check fails, as it does now. The reserve test gains the check that its instances are active, which it does not make today. The reason for counting the whole scene, that a clone could appear outside the pool, moves to the helper as its comment.

In the reserve test, the instance that was already out joins the two taken spares at the end of the vector, where today it is listed first. That changes the order in which the three go back and so which one the next request gets. The test looks only at the instance count afterwards, which must stay at 3 whichever spare is reused, so the order has no influence. The preload test keeps its own expectations that no spare has been returned before and that the pool still has three children, since those belong to that scenario alone.

One drawback is that a failing expectation inside a helper is reported at the helper's line. Each helper compares named values, and GoogleTest still prints the test's name, so finding the cause should stay easy. What has to be confirmed is that the whole suite passes with the stricter placement and link checks. Temporarily changing the expected pool name in `PoolObject()` would also show that the tests using it fail one by one, with the message, and that the run continues.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
 #include <vector>
 
@@ -56,6 +57,44 @@
     ReturnCounter* Take() { return ghost->GetPooledInstance<ReturnCounter>(); }
     static bool IsActive(const PooledObject* instance) { return instance->GetSceneObject().ActiveSelf(); }
 
+    // The scene object of the template's pool in the active scene, never null. A missing pool ends
+    // the test by an exception, because ASSERT_NE cannot be used in a function returning a value.
+    SceneObject* PoolObject() {
+        SceneObject* found = world.ActiveScene().Find("Ghost Pool");
+        if (!found) throw std::runtime_error("the active scene has no \"Ghost Pool\"");
+        return found;
+    }
+
+    // Expects the template and `instance` to be linked to the pool in the active scene, and the
+    // instance to hang directly under that pool.
+    void ExpectInScenePool(const PooledObject& instance) {
+        SceneObject* poolObject = PoolObject();
+        ObjectPool* pool = poolObject->GetComponent<ObjectPool>();
+        EXPECT_EQ(ghost->Pool(), pool);
+        EXPECT_EQ(instance.Pool(), pool);
+        EXPECT_EQ(instance.GetTransform().Parent(), &poolObject->GetTransform());
+    }
+
+    // Expects the local placement that the Ghost prefab gives its root.
+    static void ExpectTemplatePlacement(const engine::Transform& transform) {
+        EXPECT_EQ(transform.LocalPosition(), Vector3(1, 2, 3));
+        EXPECT_EQ(transform.LocalRotation(), engine::Quaternion::Euler(0, 90, 0));
+        EXPECT_EQ(transform.LocalScale(), Vector3(2, 2, 2));
+    }
+
+    // Takes `count` instances and expects all of them to come from the spares. Counting the objects
+    // of the whole scene reveals a clone made anywhere, not only one under the pool.
+    std::vector<ReturnCounter*> TakeSpares(int count) {
+        const int objectsBefore = world.ActiveScene().ObjectCount();
+        std::vector<ReturnCounter*> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(Take());
+            EXPECT_TRUE(IsActive(taken.back()));
+        }
+        EXPECT_EQ(world.ActiveScene().ObjectCount(), objectsBefore);
+        return taken;
+    }
+
     testing_support::TestWorld world;
     ReturnCounter* ghost = nullptr;  // the template
 };
@@ -63,35 +102,28 @@
 TEST_F(ObjectPoolTest, FirstRequestCreatesTheTemplatesPoolAndANewInstanceUnderIt) {
     ReturnCounter* instance = Take();
 
-    SceneObject* poolObject = world.ActiveScene().Find("Ghost Pool");
-    ASSERT_NE(poolObject, nullptr);
+    SceneObject* poolObject = PoolObject();
     EXPECT_EQ(poolObject->GetTransform().Parent(), nullptr);
-    ObjectPool* pool = poolObject->GetComponent<ObjectPool>();
-    EXPECT_EQ(ghost->Pool(), pool);
-    EXPECT_EQ(instance->Pool(), pool);
-    EXPECT_EQ(ObjectPool::GetPool(*ghost), pool);
+    ExpectInScenePool(*instance);
+    EXPECT_EQ(ObjectPool::GetPool(*ghost), ghost->Pool());
 
     EXPECT_EQ(instance->GetSceneObject().Name(), "Ghost(Clone)");
-    EXPECT_EQ(instance->GetTransform().Parent(), &poolObject->GetTransform());
     EXPECT_EQ(poolObject->GetTransform().ChildCount(), 1);  // no spares were made
     EXPECT_TRUE(IsActive(instance));
-    EXPECT_EQ(instance->GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    ExpectTemplatePlacement(instance->GetTransform());
 
     // New instances keep the template's local placement under the pool, wherever the pool is.
     poolObject->GetTransform().SetPosition({0, 0, 50});
     poolObject->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    ReturnCounter* second = Take();
-    EXPECT_EQ(second->GetTransform().LocalPosition(), Vector3(1, 2, 3));
     // The template's local scale of 2 is kept although the pool is scaled to 0.5, so the clone's
     // size in the world becomes 1. Keeping world placement instead would give a local scale of 4.
-    EXPECT_EQ(second->GetTransform().LocalScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(second->GetTransform().LocalRotation(), engine::Quaternion::Euler(0, 90, 0));
+    ExpectTemplatePlacement(Take()->GetTransform());
 }
 
 TEST_F(ObjectPoolTest, ReturnedInstanceIsHandedOutAgainWhereItWasLeft) {
     ReturnCounter* instance = Take();
     Ref<ReturnCounter> first(instance);
-    SceneObject* poolObject = world.ActiveScene().Find("Ghost Pool");
+    SceneObject* poolObject = PoolObject();
     // Moving the pool and detaching the instance make world and local positions differ. Back under
     // the pool, the world position (10, 0, 0) corresponds to the local position (10, 0, -50).
     poolObject->GetTransform().SetPosition({0, 0, 50});
@@ -145,26 +177,18 @@
 
 TEST_F(ObjectPoolTest, PreloadLeavesInactiveSparesThatTheNextRequestsUse) {
     ghost->PreloadObjects(3);
-    SceneObject* poolObject = world.ActiveScene().Find("Ghost Pool");
-    ASSERT_NE(poolObject, nullptr);
-    const engine::Transform& pool = poolObject->GetTransform();
+    const engine::Transform& pool = PoolObject()->GetTransform();
     ASSERT_EQ(pool.ChildCount(), 3);
     for (engine::Transform* spare : pool.Children()) {
         EXPECT_FALSE(spare->GetSceneObject().ActiveSelf());
         // Spares know their pool from the start, before anyone has taken them.
-        EXPECT_EQ(spare->GetSceneObject().GetComponent<ReturnCounter>()->Pool(), ghost->Pool());
-        EXPECT_EQ(spare->LocalPosition(), Vector3(1, 2, 3));
-    }
-
-    // Counting the objects of the whole scene reveals a clone made anywhere, not only one under
-    // the pool.
-    const int objectsBefore = world.ActiveScene().ObjectCount();
-    for (int i = 0; i < 3; ++i) {
-        ReturnCounter* instance = Take();
-        EXPECT_TRUE(IsActive(instance));
+        ExpectInScenePool(*spare->GetSceneObject().GetComponent<ReturnCounter>());
+        ExpectTemplatePlacement(*spare);
+    }
+
+    for (ReturnCounter* instance : TakeSpares(3)) {
         EXPECT_EQ(instance->returns, 0);  // a preloaded spare was never returned
     }
-    EXPECT_EQ(world.ActiveScene().ObjectCount(), objectsBefore);
     EXPECT_EQ(pool.ChildCount(), 3);
 }
 
@@ -179,9 +203,8 @@
     ghost->ReservePool(2);
     EXPECT_EQ(pool.InstanceCount(), 3) << "a smaller total makes nothing";
 
-    const int objectsBefore = world.ActiveScene().ObjectCount();
-    std::vector<ReturnCounter*> taken{out, Take(), Take()};
-    EXPECT_EQ(world.ActiveScene().ObjectCount(), objectsBefore);
+    std::vector<ReturnCounter*> taken = TakeSpares(2);
+    taken.push_back(out);
     EXPECT_EQ(pool.InstanceCount(), 3);
     // With all three back, the next Take reuses a spare and the count stays at 3. Reserving 5 then
     // adds two.
@@ -207,10 +230,7 @@
     EXPECT_EQ(ghost->Pool(), nullptr);
 
     ReturnCounter* fresh = Take();
-    SceneObject* poolObject = world.ActiveScene().Find("Ghost Pool");
-    ASSERT_NE(poolObject, nullptr);
-    EXPECT_EQ(ghost->Pool(), poolObject->GetComponent<ObjectPool>());
-    EXPECT_EQ(fresh->GetTransform().Parent(), &poolObject->GetTransform());
+    ExpectInScenePool(*fresh);
 }
 
 TEST_F(ObjectPoolTest, DisabledPoolLeavesTheRegistry) {
@@ -232,7 +252,7 @@
     instance->GetTransform().SetParent(nullptr);  // outlives the pool's object
     // The destruction happens at once, so the instance's pool link is already null on the next
     // line.
-    engine::DestroyImmediate(world.ActiveScene().Find("Ghost Pool"));
+    engine::DestroyImmediate(PoolObject());
     ASSERT_EQ(instance->Pool(), nullptr);
 
     instance->ReturnToPool();
